When `varDict2Resbuf` cannot build an element partway through, for example because memory runs out, it answers 1 and leaves `out` null. The application names it reached before the failure stay registered in the drawing, so a failed conversion still changes the drawing.

A call that fails this way should register no names. Successful calls should give the same list in the same order, and an application whose name the drawing refuses should still be left out. It is acceptable that a failure while building such an application's values now makes the call answer 1.

`varDict2Resbuf` does two different jobs in a single pass over the dictionary. For each entry of type code 1001 it first calls `kvdbRegApp` with the name, which changes the drawing, and then calls `kvutBuildList` for the header and for each value, which can fail. Because the two alternate, a failure in a later application comes after earlier names are already registered. The present comment admits this: names registered up to that point stay registered.

The result list itself is handled well. It belongs to a `KvRbChain`, so an early return releases the elements built so far, and `out` is set only at the end. The drawing gets no such care. A caller that receives 1 and a null `out` would reasonably assume that nothing happened, yet the drawing may hold application names with no data that needs them.

Take a dictionary with A holding 1070 = 7 and 1040 = 2.5, followed by B holding 1000 = "x", and suppose the element for "x" cannot be built. Today A is registered and its three elements are built, then B is registered and its header is built, and then `buildElement` sets `ok` to false. The call answers 1 with `out` null, and both A and B stay registered. With the new order the call also answers 1 with `out` null, but neither name has reached `kvdbRegApp`.

The cure is to do everything that can run out of memory first and touch the drawing afterwards. The first loop builds each application as a separate chain and stores it with its name. The second loop registers the names and links the chains of the accepted ones. Linking goes through `KvRbAppender::append`, which only sets pointers, so after the first registration nothing is left that can make the call fail for lack of memory in this function's own steps.

Undoing the registrations on failure looks like an alternative, but it is weaker. The code only learns whether `kvdbRegApp` answered `RTNORM`, and that probably does not tell a new name from one the drawing already had. Removing a name that was there before the call would be worse than leaving an extra one, so I prefer not to register until it is safe.

Another option is to build one long list and cut out the applications whose names are refused. That would need the boundaries of each application inside the list and some care with the link in front of each cut. Separate chains make leaving out trivial: when the name is refused, the chain is simply not released from its holder, and its destructor frees it.

`buildElement` has an awkward contract that I would otherwise have to carry into the new helper. It returns null both for a code that is left out and for a failure, and an `ok` reference tells the two apart, so the caller passes null to `append` and ignores the answer. I turn it into `appendElement`, which takes the appender and answers false for a failure alone. A skipped code appends nothing and answers true. The branches that build the element for each kind stay as they are, and the comment above `kindOf` has to use the new function name.

The new `buildApplication` starts its chain with the 1001 header and adds the values through `appendElement`. It answers an empty chain on failure. That is unambiguous, because a successful result always has at least the header, even for an application with no values or with values of skipped codes only. An early return destroys the local chain, so the elements built before the failure are not leaked.

I keep a copy of the name beside each chain in a small `BuiltApp` struct. The header element also carries the text, but reading it back from `resval.str` would make registration depend on how the host stores an element. A pointer into the dictionary would depend on what its iterator hands out. One short string per application is a modest price. `KvRbChain` can be moved but not copied, which suits a `std::vector` of these structs. If the vector itself throws while growing, that happens in the first loop, before any registration, and the chains already stored are released.

One consequence deserves to be stated openly. Today an application whose name is refused is skipped before its values are built. Now its chain is built first and then dropped. This costs some temporary memory, and a failure while building those values makes the call answer 1 where it would have skipped them. I accept that, because it happens only when an element cannot be built, and it is the price of knowing that the whole dictionary can be built before the drawing changes.

The other outcomes stay. A non-null `out` still answers 3 before anything else happens, and entries of another type code are still passed over. With A and B both accepted and no failure, the list is 1001 A, 1070 7, 1040 2.5, 1001 B, 1000 "x" both now and afterwards. If the drawing refuses B, both versions give just A's three elements. If every name is refused, the list stays empty and the call still answers 1 through the final check. The entity conversion that uses this function sets extended data only when the answer is 0, so it needs no change.

A test should pin down the success cases first: two applications keep their order, a value of code 1004 between two kept values leaves both in place, and a refused name drops its whole application without disturbing its neighbours. The failure case needs `kvutBuildList` to return null for a value of the second application, followed by a check that the answer is 1, that `out` is null and that the first name is not registered. Whether the test program has a way to force such a failure still has to be checked; without one, this part rests on the order of the two loops.

@@ -1,5 +1,8 @@
 // Extended entity data between the host's result-buffer lists and the neutral entity's
 // dictionary of applications.
+#include <utility>
+#include <vector>
+
 #include "korvane/db/kvdb.h"
 #include "korvm/mv/mv_korv/mv_cast.h"
 
@@ -10,7 +13,7 @@
 enum class XKind { Skip, Text, Point, Vector, Real, Short, Long };
 
 // Both directions sort codes through this one table, so a code added here needs a branch in the
-// reader and in buildElement. Codes not listed, 1004 for example, are left out both ways.
+// reader and in appendElement. Codes not listed, 1004 for example, are left out both ways.
 XKind kindOf(int code) {
   switch (code) {
     case 1000: case 1002: case 1003: case 1005: return XKind::Text;
@@ -58,9 +61,15 @@
 
 namespace {
 
-// One value as a host list element; null for a code that extended data does not keep here, or
-// when memory runs out (ok false).
-resbuf* buildElement(const MvVariant& e, bool& ok) {
+// An application built but not yet registered: its name, and its elements from the 1001 header on.
+struct BuiltApp {
+  MvString name;
+  KvRbChain elements;
+};
+
+// Appends one value as a host list element. False when the element cannot be built; a code that
+// extended data does not keep here appends nothing and answers true.
+bool appendElement(KvRbAppender& tail, const MvVariant& e) {
   const int code = static_cast<int>(e.typeCode());
   resbuf* rb = nullptr;
   switch (kindOf(code)) {
@@ -75,12 +84,22 @@
     case XKind::Real: rb = kvutBuildList(code, e.asReal(), RTNONE); break;
     case XKind::Short: rb = kvutBuildList(code, static_cast<int>(e.asShort()), RTNONE); break;
     case XKind::Long: rb = kvutBuildList(code, e.asLong(), RTNONE); break;
-    // ok is left untouched on this path, so the caller's true stands and null means "left out",
-    // not "out of memory".
-    case XKind::Skip: return nullptr;
+    // Left out on purpose, which is not a failure.
+    case XKind::Skip: return true;
   }
-  ok = rb != nullptr;
-  return rb;
+  return tail.append(rb) != nullptr;
+}
+
+// One application as a chain of its own: the 1001 header, then the values. Empty when an element
+// cannot be built; those built before it are released. The drawing is not touched here.
+KvRbChain buildApplication(const char* name, const MvVariant& app) {
+  KvRbChain list;
+  KvRbAppender tail(list);
+  if (!tail.append(kvutBuildList(1001, name, RTNONE))) return KvRbChain();
+  for (int i = 0; i < app.count(); ++i) {
+    if (!appendElement(tail, *app.elementAt(i))) return KvRbChain();
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,24 +107,24 @@
 int MvCast::varDict2Resbuf(const MvXDataDict& dict, resbuf*& out) {
   // The output must be null on entry, so a list the caller still holds is not overwritten.
   if (out) return 3;
-  KvRbChain list;
-  KvRbAppender tail(list);
+  // All applications are built before the first name is registered, so a call that cannot build
+  // an element leaves the drawing as it was and out null.
+  std::vector<BuiltApp> built;
   for (const auto& [name, app] : dict) {
     // Entries that are not application sequences are passed over without an error.
     if (app.typeCode() != 1001) continue;
-    // A name the drawing cannot register would make a list the host refuses: left out.
-    if (kvdbRegApp(name.c_str()) != RTNORM) continue;
-    // An early return leaves out null, since it is set only once the whole list is built. Names
-    // registered up to that point stay registered.
-    if (!tail.append(kvutBuildList(1001, name.c_str(), RTNONE))) return 1;
-    for (int i = 0; i < app.count(); ++i) {
-      bool ok = true;
-      resbuf* rb = buildElement(*app.elementAt(i), ok);
-      if (!ok) return 1;
-      // rb can be null here for a code that was left out. The answer of append is not tested,
-      // because ok has already told that case from a failure.
-      tail.append(rb);
-    }
+    KvRbChain elements = buildApplication(name.c_str(), app);
+    if (!elements) return 1;
+    built.push_back({MvString(name.c_str()), std::move(elements)});
+  }
+  // From here on the chains are only linked, which needs no memory.
+  KvRbChain list;
+  KvRbAppender tail(list);
+  for (BuiltApp& part : built) {
+    // A name the drawing cannot register would make a list the host refuses: left out, and its
+    // elements are released with built.
+    if (kvdbRegApp(part.name.c_str()) != RTNORM) continue;
+    tail.append(part.elements.release());
   }
   // An empty dictionary, or one whose entries were all left out, answers 1 rather than an empty
   // list.
